When a vector level computes different bits from the one-sample loop, the bit-for-bit dispatch test only says how many coefficients differ out of the total. It does not say which filter type, frequency mode or coefficient is wrong, where the difference starts, or how the two values compare. Whoever reads a failing log has to add print statements and run the test again, possibly on a processor they do not have. A failure should name each coefficient stream that differs, its first differing sample with both bit patterns, and how many of its samples differ.

EveryDesignMatchesTheOneSampleLoopBitForBit runs AllDesigns twice, once at the scalar level and once at the level under test, and compares the results. AllDesigns appends the bits of every sample to one flat std::vector<uint32_t>, so the type, mode and pin that each value came from are lost as soon as it is pushed. The comparison loop adds up mismatches in differing, and the final message can only put that count beside got.size().

That is weak for this particular test. Its subject is several instruction paths that should agree exactly, and the useful question after a failure is which design and which coefficient went wrong. An error in a single design's formula, a rounding slip in one coefficient and a fault in the remainder of a 61-sample block all end in the same kind of sentence. The level can come from the test's parameter, but the rest has to be recovered by hand, and a fault at the widest level may only show on a machine that offers it.

Take a single difference at flat index 1000, where the scalar loop gives 0x3e800000 and the tested level gives 0x3e800001. The fixture numbers the types from 2 (kLpfA) to 17 (kAllpass), so there are 16 types, three modes, five pins and 183 samples each, 43920 values in all. Today the failure says that differing is 1 instead of 0, "of 43920 coefficients". Index 1000 is really sample 85 of the sixth stream, which is type 2, mode 1, a0, but the reader gets neither the index nor that translation. With the new reporting the same failure also carries the line "type 2, mode 1, a0: first at sample 85, 0x3e800001 for 0x3e800000, 1 of 183 samples".

I could keep the flat vector and compute the position from the index by dividing by 183, 5 and 3. That would repeat the loop bounds of AllDesigns in a second place, and a change to the run length or the list of modes would quietly make the labels wrong. Letting AllDesigns return one Stream per output pin, holding its type, mode and pin next to its bits, keeps the label with the data it describes. The values and their order stay as they are, and the conversion that gives every NaN the same bits stays too.

A separate assertion for every sample would name the place as well, but a broken level could then print tens of thousands of failures. I prefer one line for each differing stream, collected in a string stream and attached to the one existing expectation. The worst case is 240 lines, and the list itself is informative: a1 wrong in one type points somewhere different from every stream being wrong.

Both values are printed as hexadecimal bit patterns because the comparison is on bits. A difference in the last place, or between the two zeros, is plain in hexadecimal and can vanish in a short decimal rendering. The stream has to return to decimal after the two patterns, since the sample counts that follow go through the same std::ostringstream. The pattern from the tested level comes first and the scalar reference second.

Splitting the data changes the length check. Comparing the outer sizes now compares the number of streams, so each pair of streams also needs its own size check before it is indexed. That check names the stream too, and it is slightly stricter than before, because two streams with opposite length errors can no longer cancel out in the total. It stops the test at once, which loses any lines collected so far, but a wrong length is the more basic fault and comparing further samples would mean little.

The pass condition remains that no bit differs from the scalar run, and the closing message still starts with the total. The coefficient names are indexed by pin minus kA0, which is safe because the pin table keeps the five outputs consecutive from kA0 to kB2. No new test case is needed, since the extra text only appears when the expectation fails. It is still worth checking the wording once by flipping a bit in a local copy of the results.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "biquad_fixture.h"
@@ -93,11 +95,21 @@
     return static_cast<float>(low + (high - low) * (static_cast<double>(z >> 11) / 9007199254740992.0));
 }
 
+const char* const kCoeffNames[] = {"a0", "a1", "a2", "b1", "b2"};  // from kA0 on
+
+// The samples of one coefficient output as bits, with the design they belong to.
+struct Stream {
+    int type;
+    int mode;
+    int pin;
+    std::vector<uint32_t> bits;
+};
+
 // The five coefficient streams of every design on both axes, with pitch (beyond both ends of the
 // tables), resonance and gain streaming noise. Every NaN counts as the same value: which NaN an
 // operation on two NaNs answers follows the instruction's operand order.
-std::vector<uint32_t> AllDesigns() {
-    std::vector<uint32_t> bits;
+std::vector<Stream> AllDesigns() {
+    std::vector<Stream> streams;
     for (int type = kLpfA; type <= kAllpass; ++type) {
         for (int mode : {kOct, kKhz, kHz}) {
             Settings s;
@@ -114,32 +126,54 @@
                 g.id(), kGain, [=](uint64_t t) { return Noise(t, seed + 200, 0.0f, 1.0f); }, 0);
             g.run(183);
             for (int pin = kA0; pin <= kB2; ++pin) {
+                Stream stream{type, mode, pin, {}};
                 for (float x : g.patch().audio_output(g.id(), pin)) {
                     const float v = std::isnan(x) ? std::numeric_limits<float>::quiet_NaN() : x;
                     uint32_t b;
                     std::memcpy(&b, &v, sizeof b);
-                    bits.push_back(b);
+                    stream.bits.push_back(b);
                 }
+                streams.push_back(std::move(stream));
             }
         }
     }
-    return bits;
+    return streams;
 }
 
+// A failure names each stream that differs, with its first differing sample: the bits got for the bits
+// of the one-sample loop.
 TEST_P(BiquadDispatch, EveryDesignMatchesTheOneSampleLoopBitForBit) {
-    std::vector<uint32_t> reference;
+    std::vector<Stream> reference;
     {
         const ForcedLevel scalar("scalar");
         reference = AllDesigns();
     }
     const ForcedLevel level(GetParam());
-    const std::vector<uint32_t> got = AllDesigns();
+    const std::vector<Stream> got = AllDesigns();
     ASSERT_EQ(got.size(), reference.size());
+    size_t total = 0;
     size_t differing = 0;
+    std::ostringstream report;
     for (size_t k = 0; k < got.size(); ++k) {
-        differing += got[k] != reference[k] ? 1 : 0;
+        const std::vector<uint32_t>& have = got[k].bits;
+        const std::vector<uint32_t>& want = reference[k].bits;
+        std::ostringstream name;
+        name << "type " << got[k].type << ", mode " << got[k].mode << ", " << kCoeffNames[got[k].pin - kA0];
+        ASSERT_EQ(have.size(), want.size()) << name.str();
+        size_t here = 0;
+        for (size_t i = 0; i < have.size(); ++i) {
+            if (have[i] != want[i] && here++ == 0) {
+                report << "\n  " << name.str() << ": first at sample " << i << std::hex << ", 0x" << have[i]
+                       << " for 0x" << want[i] << std::dec;
+            }
+        }
+        if (here != 0) {
+            report << ", " << here << " of " << have.size() << " samples";
+        }
+        differing += here;
+        total += have.size();
     }
-    EXPECT_EQ(differing, 0u) << "of " << got.size() << " coefficients";
+    EXPECT_EQ(differing, 0u) << "of " << total << " coefficients" << report.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, BiquadDispatch, ::testing::ValuesIn(kLevels),
